Several tests for reading a job and a wait answer promise more than they check, so a fault in the readers could pass unnoticed. A row that expects a successful read but brings no checks passes. The bare job does not look at scanner, farbe, dateiname or ocrSprache. One row stands for the whole error order. An answer that is no object is said to equal an empty one, but only two members are compared. A kept text job may fail with any key. Make these tests check what they claim, without weakening existing checks.

The common cause is that the comments in these tests state a rule, while the code beneath them checks only part of it. The readers themselves need no change, because the header already documents every rule involved. I only have to make the tests fail when one of those rules is broken.

The first weak point is in the test body. After a successful Auftrag::lesen, the line "if (f.pruefen) f.pruefen(a);" skips an empty function. A row with neither fehler nor pruefen therefore passes as soon as the read does not throw, although its author surely meant to check something. For such a row I want ASSERT_TRUE(f.pruefen) to stop the test with a message about the table. The assertion has to be fatal, because calling an empty std::function on the next line would throw std::bad_function_call and hide the real mistake. Rows that do set pruefen behave as before.

The second point is the row whose job leaves the optional members out. Its combined EXPECT_FALSE covers drucker, duplex, auftragNr, prioritaet, gueltigBis, versuch, sprache and quelle. Auftrag also has the optional members scanner, farbe, dateiname and ocrSprache, and the header says that every member outside the five checked keys falls back to its default. Suppose the reader stored an empty string in scanner when the key is absent. All eight operands would still be unset, the expression would be false, and the row would pass. With a separate EXPECT_FALSE(a.scanner), the same result fails, because an optional that holds an empty string still has a value.

I could append the four missing members to the long expression, but a failure would then report only that one of twelve members is set. One expectation per member names the culprit directly and makes a missing member easier to spot. The comment about presence and value stays true, since EXPECT_FALSE on the optional duplex tests whether it holds a value, so a given false would still count as set.

The third point is the error order. The comment lists job_id, aktion, ziel, exp and formular, but the row under it has a valid job_id and a bad aktion, so it only shows that aktion is named before the members behind it. If a reader checked formular before exp, this row would still report aktion. I want one row per step, each with a fault at that step and faults in the members behind it. For example, a job with job_id "A", aktion "druck", an empty ziel, no exp and formular "X" must name exp. The capital in "X" is probably what makes that formular invalid, as the existing row assumes. The existing row keeps its name and its expectation.

The fourth point is the answer given as the array [1,2]. The comment says the result is the same as for an empty object, yet only auftrag and naechsterAufrufIn are compared. WartenAntwort has four more members, and the header promises the defaults for a value that is no object. I check geraeteInfoAnfordern, abgebrochen, proto and features as well, so an invented proto or a stray entry in abgebrochen no longer gets through.

The last point is the auftrag member that holds the text "x". EXPECT_THROW accepts any Auftrag::Fehler, so a failure naming formular would satisfy it as well as one naming job_id. A text has no members, and job_id is the first key in the documented order, so job_id is the only correct answer. EXPECT_THROW does not give access to the exception, so I catch it by hand and compare schluessel(). A read that returns normally must still fail the test, which the FAIL() after the call ensures.

None of this relies on behaviour beyond what the header documents, so I expect the tests to pass with the readers as they stand. I deliberately leave the values of scanner and farbe for a job that does give them out of this change. The documented defaults say nothing about how a given text is treated, so that would first have to be checked in the reader.

@@ -75,8 +75,10 @@
     return;
   }
   const Auftrag a = Auftrag::lesen(w);
-  // Calling an empty std::function would throw std::bad_function_call.
-  if (f.pruefen) f.pruefen(a);
+  // A row that sets neither fehler nor pruefen would pass without checking anything. Fatal, because
+  // calling an empty std::function would throw std::bad_function_call.
+  ASSERT_TRUE(f.pruefen) << "row sets neither fehler nor pruefen";
+  f.pruefen(a);
 }
 
 // 80 characters, the longest id that is accepted; the last one shows that capitals are allowed.
@@ -102,8 +104,19 @@
                   EXPECT_EQ(a.exp, 1700000000);
                   // Tests presence, not value: for duplex this means "not given", which differs
                   // from a given false.
-                  EXPECT_FALSE(a.drucker || a.duplex || a.auftragNr || a.prioritaet || a.gueltigBis ||
-                               a.versuch || a.sprache || a.quelle);
+                  // One line per member, so that a failure names the member that is set.
+                  EXPECT_FALSE(a.drucker);
+                  EXPECT_FALSE(a.duplex);
+                  EXPECT_FALSE(a.scanner);
+                  EXPECT_FALSE(a.farbe);
+                  EXPECT_FALSE(a.quelle);
+                  EXPECT_FALSE(a.dateiname);
+                  EXPECT_FALSE(a.auftragNr);
+                  EXPECT_FALSE(a.prioritaet);
+                  EXPECT_FALSE(a.gueltigBis);
+                  EXPECT_FALSE(a.versuch);
+                  EXPECT_FALSE(a.sprache);
+                  EXPECT_FALSE(a.ocrSprache);
                   EXPECT_TRUE(a.optionen.leer());
                   EXPECT_FALSE(a.bearbeiten);
                   EXPECT_FALSE(a.ocr);
@@ -133,7 +146,12 @@
                 [](const Auftrag& a) { EXPECT_EQ(a.formular, "sonstiges"); }},
         JobFall{"formularFrei", job(R"(,"formular":"mein_typ-2")"), {},
                 [](const Auftrag& a) { EXPECT_EQ(a.formular, "mein_typ-2"); }},
-        // Error order: job_id before aktion before ziel before exp before formular.
+        // Error order: job_id before aktion before ziel before exp before formular. Each of these
+        // rows has a fault in the named member and in all members after it, so a reader that checks
+        // a later one first names the wrong key.
+        JobFall{"reihenfolgeJobId", R"({"job_id":"a.b","aktion":"x","formular":"X"})", "job_id", {}},
+        JobFall{"reihenfolgeZiel", R"({"job_id":"A","aktion":"druck","formular":"X"})", "ziel", {}},
+        JobFall{"reihenfolgeExp", R"({"job_id":"A","aktion":"druck","ziel":"","formular":"X"})", "exp", {}},
         JobFall{"reihenfolge", R"({"job_id":"A","aktion":"x","formular":"X"})", "aktion", {}},
         JobFall{"kopienNull", job(R"(,"kopien":0)"), {}, [](const Auftrag& a) { EXPECT_EQ(a.kopien, 1); }},
         JobFall{"kopienNegativ", job(R"(,"kopien":-5)"), {}, [](const Auftrag& a) { EXPECT_EQ(a.kopien, 1); }},
@@ -272,6 +290,10 @@
                      EXPECT_FALSE(w.auftrag);
                      // An array has no members to read, so the result is the same as for an empty
                      // object.
+                     EXPECT_FALSE(w.geraeteInfoAnfordern);
+                     EXPECT_TRUE(w.abgebrochen.empty());
+                     EXPECT_FALSE(w.proto);
+                     EXPECT_TRUE(w.features.empty());
                      EXPECT_EQ(w.naechsterAufrufIn, 3);
                    }},
         WartenFall{"intervall120", R"({"naechster_aufruf_in":120})",
@@ -293,7 +315,13 @@
                      // job is not mistaken for "no job".
                      EXPECT_EQ(*w.auftrag, JSONWert("x"));
                      // The failure comes only when the kept value is read as a job.
-                     EXPECT_THROW(Auftrag::lesen(*w.auftrag), Auftrag::Fehler);
+                     // A text has no members, so the first key in the error order is at fault.
+                     try {
+                       Auftrag::lesen(*w.auftrag);
+                       FAIL() << "read without failure";
+                     } catch (const Auftrag::Fehler& e) {
+                       EXPECT_EQ(e.schluessel(), "job_id");
+                     }
                    }},
         WartenFall{"infoNurBeiTrue", R"({"geraete_info_anfordern":1})",
                    [](const WartenAntwort& w) { EXPECT_FALSE(w.geraeteInfoAnfordern); }},
